When a wearer has scrolled the message panel down and the panel then gets a new title or message, the scroll position stays where it was, so the new text can begin out of view. A panel should show new text from its start. The same applies when the action button first appears. A message that merely gains more text after what is already shown should leave the reader's place alone, and so should a repeated text or a later change of the button's title. A finger dragging the panel must not have it pulled away.

The three setters treat new content purely as a layout matter. setTitle() and setMessage() write the text to their label and call setNeedsLayout(), and setButtonTitle() does the same after it shows the button. None of them looks at the content offset, although the panel is a ui::ScrollView whose offset the wearer changes by drag or crown. The offset therefore outlives the text it was chosen for.

Take a panel scrolled to an offset of y 90 that shows "Connect your phone." When setMessage("Tap Done to send the results.") arrives, the present lines replace the text, size the label and ask for a layout, and the offset is still 90. If the new message starts above y 90, its first lines are hidden. With the change, the same call ends with the offset at the panel's minimum, which is 0 when there is no top inset.

The simplest rule would be to go to the top on every setter call, but that is too blunt for messages. Instructions can grow while somebody reads them, and jumping to the top then loses the reader's place for text that has not changed. I therefore treat a message that continues the shown one as the same reading. Going from "Connect your phone." to "Connect your phone. Then wait." at offset 90 keeps 90, as it does today.

A plain prefix comparison is not enough for that test. "Step 10" begins with "Step 1", yet it is a different message and not an addition. I require whitespace at the join, either as the last character of the shown text or as the first added one. So "Step 1" to "Step 10" returns to the start, while "Step 1" followed by a newline and more text stays put. Text in a script that does not separate words counts as an addition only when a line break or a space comes between, which errs towards showing the start.

An empty shown message needs its own rule, because every string begins with the empty string. Without it, a first message that itself begins with a space or newline would pass as a continuation of nothing. The opposite direction, where the new message is a shortened form of the shown one, is not a continuation either: the text below has gone, so the start is the sensible place to be.

The comparison has to happen before the label takes the new text. Label::text() returns a reference to the label's own string, so reading it after setText() would compare the message with itself. I keep the result in a local bool and act on it at the end of setMessage(). A repeated message never gets that far, since the existing equality check returns first, and so it cannot move the panel.

A title gets no such allowance. It heads the panel, and a new one announces a new subject, so setTitle() always goes back to the start once the text has really changed. The move comes after titleDidChange() and setNeedsLayout(). Changing the offset probably notifies the scroll view's delegate, and a delegate that reacts should find the new title in place and the layout already requested.

The button is different again. Its bottom edge is placed near the end of the first screenful, so when it appears on a panel that is scrolled down it can sit out of view above the visible part. Returning to the top shows it. Renaming a button that is already there is no reason to interrupt reading, so I act only when the button was hidden before the call. I read isHidden() before buttonTitleDidChange(), because a subclass is free to touch the button in that hook. An empty optional on a first call still shows the button, and so it moves the panel too.

The move itself needs two guards. While isDragging() is true, the finger decides the offset; a jump would fight it, and the next drag movement would probably undo the jump, so the offset is left alone. If the offset's y is already 0 or less, the start of the content is in view and there is nothing to do. That second guard also means that a freshly made panel at offset 0 behaves exactly as now while its texts are being set, even if it has a top inset.

When a move is due, the target y comes from minimumContentOffset() and not from a literal 0, so that a panel with a top inset comes to rest where a wearer's own scroll to the top would leave it. The x offset is carried over unchanged. I use the unanimated setContentOffset(), because an animation would slide the new text past the wearer as if it had been there all along. I also avoid forcing a layout in the setters: they only request one today, and the start of the content does not depend on the new content size.

Both decisions need nothing but the texts and the scroll view's public calls, so they fit in file-local functions, and the class's interface stays as it is. What a caller can notice is that the three setters may now change contentOffset(). messageLabelOffsetFromBottom() is not affected, since it uses the bounds' height and the label's frame, neither of which involves the bounds' origin. I say so in its comment, because the question now comes up naturally.

Tests should set the offset to y 90 and check each rule. A new title, an unrelated message and the first button title should each give the minimum offset. A continued message, a repeated message and a second button title should leave 90. "Step 1" to "Step 10" deserves a case of its own, as does a first message set over an empty one. A last case should call beginDragging(), set a new message and expect the offset to stay as it was.

@@ -2,6 +2,40 @@
 #include <Diagnostics/Shared/Views/CWDeviceVariant.h>
 #include <Diagnostics/Shared/Views/CWMessagePanelView.h>
 #include <Diagnostics/Shared/Views/CWPanelStyle.h>
+#include <cctype>
+#include <string>
+
+namespace {
+
+// True when `next` is the shown message with more text after it, as when a further step is added
+// to instructions that are being read. The join must be at whitespace: "Step 10" begins with
+// "Step 1" but does not continue it. Nothing continues an empty message.
+bool continuesMessage(const std::string& shown, const std::string& next)
+{
+    if (shown.empty() || next.size() <= shown.size())
+        return false;
+    if (next.compare(0, shown.size(), shown) != 0)
+        return false;
+    const auto isSpace = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+    return isSpace(shown.back()) || isSpace(next[shown.size()]);
+}
+
+// Scrolls the panel back to the start of its content, at once: an animation would slide the new
+// text past the wearer as if it had been there before.
+void showContentStart(ui::ScrollView& panel)
+{
+    // The finger decides the offset until it is lifted.
+    if (panel.isDragging())
+        return;
+    // The content starts at y 0, so at an offset of 0 or less its start is in view already.
+    const ui::Point offset = panel.contentOffset();
+    if (offset.y <= 0)
+        return;
+    // The minimum and not 0: with a top inset the panel rests above its content's start.
+    panel.setContentOffset(ui::Point(offset.x, panel.minimumContentOffset().y));
+}
+
+}
 
 // Drives a scrollable panel whose setters write through to its labels and button and then ask for
 // a layout, while subclasses supply spacings and reactions through virtual hooks. A title equal to
@@ -9,6 +43,10 @@
 // replaces the last pass's constraints with the shared ones, the title's top and the subclass's
 // own, then lets the subclass make those it keeps. A button press ends in _actionButtonPressed(),
 // which runs whatever action is stored at that moment.
+//
+// New content is shown from its start: a new title, a new message and the button's first
+// appearance scroll the panel back to its top. A message that only continues the shown one keeps
+// the wearer's place, and so does a new title on a button that is already shown.
 CWMessagePanelView::CWMessagePanelView(const ui::Rect& frame, const std::optional<std::string>& title,
                                        bool messageShrinksToFit)
     : ui::ScrollView(frame)
@@ -46,15 +84,21 @@
     m_titleLabel->setText(title);
     titleDidChange();
     setNeedsLayout();
+    // Last, so that a scroll delegate finds the new title and the layout already asked for.
+    showContentStart(*this);
 }
 
 void CWMessagePanelView::setMessage(const std::string& message)
 {
     if (m_messageLabel->text() == message)
         return;
+    // Worked out before the label takes the new text: text() refers to the label's own string.
+    const bool continues = continuesMessage(m_messageLabel->text(), message);
     m_messageLabel->setText(message);
     m_messageLabel->sizeToFit();
     setNeedsLayout();
+    if (!continues)
+        showContentStart(*this);
 }
 
 void CWMessagePanelView::setButtonTitle(const std::optional<std::string>& title)
@@ -66,9 +110,14 @@
         return;
     m_buttonTitle = title.value_or("");
     m_actionButton->setTitle(*m_buttonTitle, ui::ControlState::Normal);
+    // Read before the hook, in which a subclass may touch the button.
+    const bool appears = m_actionButton->isHidden();
     buttonTitleDidChange();
     m_actionButton->setHidden(false);
     setNeedsLayout();
+    // The button ends with the first screenful, so a panel scrolled down may not show it.
+    if (appears)
+        showContentStart(*this);
 }
 
 void CWMessagePanelView::_actionButtonPressed()
@@ -90,7 +139,8 @@
 {
     auto message = m_messageLabel->frame();
     // For bounds 150 high and a message at y 60 with height 40 this gives 50. It turns negative
-    // when the message ends below the bounds. The frame is that of the last layout.
+    // when the message ends below the bounds. The frame is that of the last layout. The scroll
+    // offset plays no part: it moves the bounds' origin, and only their height is used here.
     return bounds().height() - (message.y() + message.height());
 }
 
